Shield handling in the auto-attack commands goes wrong in three ways. A unit under attack whose chosen target it cannot act on does not raise its shield or look for a way off repelling ground, and simply stands there. A unit that already holds its shield up orders the shield again while the attack lasts. A shield command that engages an enemy just as the attack ends survives, so it raises the shield once more later. The shield should go up whenever an attack cannot be answered, be ordered once, and stay finished when the attack is over.

Execute works through its findings in a fixed order: an enemy first, then the shield, then repelling ground. The trouble starts in the enemy step. Once target is non-zero, every path through that block leaves the function. The default case returns budget, an unanswered target returns budget, and an answered one suspends the command and returns 0. The shield condition further down is therefore reached only when no target was chosen at all.

That is the wrong cut for a unit under attack. OnTargetTooFar and its siblings return a bool because they can fail; a unit that cannot queue a walk, for instance, gets false. Such a unit has a target it cannot do anything about, and that is exactly when a shield is useful. Instead it is treated as if the mere existence of a target had settled the turn.

Take a unit with a budget of 1000 that is under attack, has a non-zero RaiseShieldTaskList, and has a target whose choice.Result is kRangeTooFar, which is 32. If OnTargetTooFar returns false, the present code returns 1000, leaves State alone and gives no shield order. With the new code the failed answer falls through, OnUnderAttack gives the order, State becomes StateSuspended and Execute returns 0.

Falling through exposes a second problem, which already exists without it. CMilCommandRaiseShield runs this same Execute, and OnUnderAttack calls OrderRaiseShield without asking which command is running. So a shield command that is under attack and finds no target orders a shield while it is itself the shield, then suspends. If the order pushes a fresh command each time, and I think it probably does, shield commands pile up on the stack for as long as the attack lasts. That side still has to be checked in the fight behavior, but the command should not depend on being saved there.

I therefore want OnUnderAttack to return false when the running command is the shield command. Execute then treats the shield as not ordered and moves on to the ground check, and if nothing else applies the command stays running with its budget unspent. That is what holding a shield should look like. The shield command asks to be run again on the very next turn, so it still notices promptly when the attackers let go.

The natural form would be an override of OnUnderAttack in CMilCommandRaiseShield, but that needs a new declaration in the class. Comparing GetClassIdentifier with CMilCommandRaiseShield::kClassId gives the same result inside this file, and both classes are registered under those identifiers here anyway. The cost is that the base class knows about one derived class, which I accept because the two already live side by side and share Execute. Commands with other identifiers still give the order as they do now.

The third problem is in CMilCommandRaiseShield::Execute. It sets StateFinished when the attack is over and then calls the shared Execute, which is free to overwrite that state. The existing comment even admits that the outcome may replace the finished state. Suppose the attack has just ended and OnTargetInRange returns true for an enemy nearby: State goes to StateFinished, which is 3, and then to StateSuspended, which is 2, and the call returns 0.

A suspended command is resumed later, and Resume calls Start, which for this class raises the shield on the unit again. So after the battle the unit would lift its shield against nobody, only for the next Execute to find no attack and finish. With the new order of steps, the question whether the attack is over is asked first, the shared Execute runs, and StateFinished is applied last. The same example then ends with State at 3 and still returns 0.

I considered returning early once the attack is over and skipping the shared Execute entirely. That would be shorter, but it would drop the chance to engage an enemy in that same call, which the code keeps on purpose. Finishing after a command has been queued is also nothing new here: the crew case and the flag for leaving repelling ground already end a command that way. If a new attack begins afterwards, the command underneath can order a fresh shield.

For the target step I move the switch into a small file-local helper that returns whether the command acted. The default case becomes false there, so a result that is none of the three range values is handled like any other unanswered target. Execute keeps a single condition for suspending. The virtual methods are public on CMilCommandAutoAttack, so the helper can call them through a reference, and the overrides of derived commands are still the ones that run.

Some behaviour beyond the shield shifts as a consequence. A unit with an unanswerable target can now also reach the ground check and walk off repelling ground, and so can a shield command during an attack, because its refusal to order again no longer ends the turn. While the attack lasts, leaving the ground still only suspends the shield command, since its constructor passes false. Once the attack is over it finishes instead, so the comment at that constructor has to say so, as does the overview at the top of the file.

Tests should pin each case separately. One should let OnTargetTooFar fail under attack and expect a shield order and a suspended command. Another should run a shield command under attack without a usable target and expect it to stay running with no second order and the full budget returned. The last should end the attack with an enemy in range and expect both a started battle and StateFinished. An answered target during an ongoing attack deserves a check too, because it must still suspend the shield command so that the shield comes back after the fight.

@@ -2,9 +2,10 @@
  * Keeps a standing unit watchful: Execute looks for an enemy first, then for a reason to raise the
  * shield, then for repelling ground to leave. Each finding goes to a method that starts a battle
  * or queues another command on the fight behavior. If that succeeds the command normally suspends
- * itself; otherwise the budget is returned unspent. GetIdleUntil follows the same checks to name
- * the next turn worth running, so a new check in Execute needs its counterpart there. The shield
- * command reuses this Execute and finishes when the attack on the unit is over.
+ * itself; otherwise the next check has its turn, and the budget is returned unspent when none of
+ * them succeeds. GetIdleUntil follows the same checks to name the next turn worth running, so a
+ * new check in Execute needs its counterpart there. The shield command reuses this Execute but
+ * never orders a second shield, and it finishes for good when the attack on the unit is over.
  */
 #include "EGameLogic/Military/Commands/MilCommandAutoAttack.h"
 
@@ -29,6 +30,26 @@
 
 namespace EGL {
 
+namespace {
+
+// Whether the command is the one that holds the shield up.
+bool IsShieldCommand(const CMilCommand& command) {
+    return command.GetClassIdentifier() == CMilCommandRaiseShield::kClassId;
+}
+
+// Hands the target to the command's method for its range result. False when the method could not
+// act or the result is none of the three; the target is then left unanswered.
+bool AnswerTarget(CMilCommandAutoAttack& command, uint32_t target, const SAttackChoice& choice) {
+    switch (choice.Result) {
+    case CBaseFightBehavior::kRangeTooNear: return command.OnTargetTooNear(target, choice);
+    case CBaseFightBehavior::kRangeTooFar: return command.OnTargetTooFar(target, choice);
+    case CBaseFightBehavior::kRangeInRange: return command.OnTargetInRange(target, choice);
+    default: return false;
+    }
+}
+
+}  // namespace
+
 CMilCommandAutoAttack::CMilCommandAutoAttack(CBaseFightBehavior* owner, uint32_t taskList, bool finish)
     : CMilIdleCommand(owner, taskList), FinishOnLeavingRepellingGround(finish) {}
 
@@ -92,8 +113,11 @@
     return fight->QueueAlertPathToPosCommand(fight->GetMoveTaskList(), stand, GetDefendRange());
 }
 
-// True tells Execute that the order was given, not that the shield is up.
+// True tells Execute that the order was given, not that the shield is up. The shield command
+// gives no order: it holds the shield already, and another order would only put a second shield
+// command on top of it.
 bool CMilCommandAutoAttack::OnUnderAttack() {
+    if (IsShieldCommand(*this)) return false;
     CStationaryFightBehavior* fight = GetFight();
     if (fight == nullptr) return false;
     fight->OrderRaiseShield();
@@ -119,23 +143,16 @@
     // Attackers come first; the defend range is searched only when none is chosen.
     uint32_t target = fight->ChooseAmongAttackers(choice);
     if (target == 0) target = FindTargetInRange(choice, centre, GetDefendRange());
-    if (target != 0) {
-        bool answered = false;
-        // Each method reports whether it acted. With a target present the call ends in this block
-        // in every case, so the shield and ground checks below run only without one.
-        switch (choice.Result) {
-        case CBaseFightBehavior::kRangeTooNear: answered = OnTargetTooNear(target, choice); break;
-        case CBaseFightBehavior::kRangeTooFar: answered = OnTargetTooFar(target, choice); break;
-        case CBaseFightBehavior::kRangeInRange: answered = OnTargetInRange(target, choice); break;
-        default: return budget;
-        }
-        if (!answered) return budget;
+    // Only an answered target ends the call here. One the unit cannot act on leaves it as exposed
+    // as no target at all, so the shield and ground checks below still run.
+    if (target != 0 && AnswerTarget(*this, target, choice)) {
         State = StateSuspended;
         return 0;
     }
     const CStationaryFightBehaviorProps* props = fight->GetStationaryProps();
     // OnUnderAttack must stay last in the condition because it gives the order; the tests before
-    // it make sure there is an attack and a task list for the shield.
+    // it make sure there is an attack and a task list for the shield. When it gives none, as in
+    // the shield command, the ground check below has its turn.
     if (fight->IsUnderAttack() && props != nullptr && props->RaiseShieldTaskList != 0 && OnUnderAttack()) {
         State = StateSuspended;
         return 0;
@@ -181,7 +198,8 @@
     return until;
 }
 
-// With false passed on, leaving repelling ground suspends this command and does not finish it.
+// With false passed on, leaving repelling ground suspends this command while the attack lasts, so
+// the shield is raised again after the walk. Once the attack is over Execute finishes it anyway.
 CMilCommandRaiseShield::CMilCommandRaiseShield(CBaseFightBehavior* owner, uint32_t taskList)
     : CMilCommandAutoAttack(owner, taskList, false) {}
 
@@ -196,10 +214,14 @@
 }
 
 // The shared Execute runs even in the call that finds the attack over, so an enemy can still be
-// engaged then, and its outcome may replace the finished state.
+// engaged then.
 int32_t CMilCommandRaiseShield::Execute(int32_t budget) {
-    if (!IsUnitUnderAttack(*this)) State = StateFinished;
-    return CMilCommandAutoAttack::Execute(budget);
+    const bool attackOver = !IsUnitUnderAttack(*this);
+    const int32_t result = CMilCommandAutoAttack::Execute(budget);
+    // Set last, because the shared Execute may have suspended the command. A suspended one would
+    // be resumed after the battle or walk and raise the shield with no attacker left.
+    if (attackOver) State = StateFinished;
+    return result;
 }
 
 }  // namespace EGL
